Smooth cross-sections built from several strips keep needless points where the strips meet. A straight piece and an arc that meet with the same position and normal often differ by floating-point rounding, so both copies stay and the surface gets an extra band of practically zero width there. The cause is partly that points at quarter turns miss the axes by tiny amounts. Such meeting points should become one point, and arcs, rounded corners and lathed rings should lie exactly on the axis directions at quarter turns. Sharp edges and outline point counts must stay as they are.

The joining code drops a profile point only when its offset, height and both normal components equal those of the previous point exactly. That works for the case its comment describes, a line ending at offset 0 that meets an arc starting at angle 0, because the cosine and sine of 0 are exact. It fails for most other joints, since the values on the two sides come from different arithmetic.

The first source of the difference is `std::cos` and `std::sin` themselves. `kPi` is a rounded constant, so `std::cos(kPi / 2)` gives about 6.1e-17 instead of 0, and `std::sin(kPi)` gives about 1.2e-16. `arc` puts these results into both the position and the normal. A line that states its normal as (0, 1) therefore never matches an arc that begins at `kPi / 2`, even when the author means the two to be continuous.

A small case shows it. Take a line from (-1, 1) to (0, 1) with normal (0, 1), followed by an arc around (0, 0) with radius 1 from `kPi / 2` to 0 in 8 segments. The line has 2 points and the arc has 9. The arc's first point has offset 6.1e-17 and the same tiny `nOut`, so `join` returns 11 points today. The wanted result is 10.

The surplus point matters because every pair of neighbouring profile points becomes a full band of quads around the shape. Here one band is about 6e-17 wide. The mesh builder promises to drop degenerate triangles, but whether its test catches an area that is tiny and not zero still has to be checked. If it does not, the OBJ text, which has 6 decimals, would contain triangles whose corners print at the same position.

The second source is plain addition. Suppose an arc has its centre at offset 0.1 + 0.2 and radius 0.2, and starts at `kPi`. Its first offset comes out as 0.10000000000000003, while the preceding line ends at 0.1. The cosine is exactly -1 here, so better trigonometry cannot help. The wheel profiles build arcs in just this way, with a radius added to form the centre and then subtracted again by the arc.

So I need both parts: exact directions on the axes, and a comparison in `join` that forgives rounding. With only the tolerance, the joints would merge but corners and rings would still carry stray components. With only the exact directions, the 0.1 example would still keep two points. Asking every caller to write coordinates that match bit for bit is not realistic either, because the mismatch depends on the particular values.

For the directions I add a helper, `direction`, that measures the angle in quarter turns. If the angle lies within 1e-9 of a whole number of quarter turns, it returns one of the four axis vectors with components that are exactly 0, 1 or -1. Otherwise it returns the same cosine and sine as today, so the points between the axes do not move. Negative angles need care, because `std::fmod` keeps the sign: minus one quarter turn has to map to (0, -1), and adding 4 before the final remainder does that.

I considered folding every angle into one octant and rotating the result, which would also make the four quadrants mirror each other bit for bit. That would disturb the last digits of ordinary points and bring no benefit at the joints, so I prefer to treat just the axis directions specially. The test is written so that a NaN angle fails it and falls through to `std::cos` and `std::sin`. It therefore never reaches the integer conversion and still produces NaN.

`roundedRect` has the same weakness in its straight sides. A side takes its normal from the end angle of the corner before it, while the next corner starts from its own angle. Three quarter turns and minus one quarter turn are the same direction, yet their cosines come out as about -1.8e-16 and 6.1e-17. With `direction`, both give exactly 0, so a side and the first point of the next corner share one normal.

The number and order of the outline points must not move, because callers slice outlines by index. The comment in the function gives an example with 88 points, and the loops there keep their bounds: the arc still stops one step short and the side still contributes its own start. I rename the count to `pieces` because `n` reads better as the normal, and that has no effect on the result.

`lathe` already protects its seam by wrapping the column index, so the last column reuses angle 0. I keep the wrap, since it guarantees identical vertices whatever the trigonometry does. Its comment explains the wrap by the sine of a rounded full turn, which stops being the reason once `direction` handles that angle, so the comment has to change. With 8 segments, columns 2, 4 and 6 now land exactly on the axes as column 0 does. A segment count that is not a multiple of 4 has fewer columns on an axis and works as before.

For `join` I compare each of the four values with a tolerance of 1e-9. The models use dimensions down to a few times 1e-5, so no intended step comes near that limit, while the rounding seen here is around 1e-16. The normal stays part of the comparison. Two points at one place with normals (1, 0) and (0, 1) still both survive, which keeps a sharp edge sharp. As today, the earlier copy stays, and each new point is compared with the last one kept.

One consequence deserves attention. If a final piece is shorter than the tolerance and keeps its normal, its end point disappears, and the strip ends less than 1e-9 away from where it would have ended. No sensible profile has such a piece. A caller that relies on the exact number of points in a joined profile would notice the lower count. They are probably only passed on to `sweep` and `lathe`, which read the size from the profile, but that is worth checking.

A test should pin the example with 10 points, the 0.1 case where the line's point is the one kept, and a sharp edge that keeps both points. It should also compare the arc's components at 0, `kPi / 2`, `kPi` and `-kPi / 2` with exact values, and check that `roundedRect` with 12 arc segments, `sideA` 18 and `sideB` 2 still returns 88 points. Zeros should be compared by value, because multiplying an exact 0 by a negative `nOut` gives -0.0, which is equal to 0.

@@ -4,6 +4,8 @@
  * space with place and emit them through tri or quad. Their vertices pass through vertex, which
  * normalises the normal and asks the UvFn for a texture coordinate from the model-space position.
  * Winding is not tracked here, since tri orients each triangle by its normals.
+ * Angles become unit vectors through direction, which is exact on the axes, so pieces that meet at
+ * a quarter turn agree there; join drops the copies that differ only by the remaining rounding.
  */
 #include "shapes.h"
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle this close to a whole number of quarter turns (measured in quarter turns) counts as
+// that number. Rounding stays far below it, and the steps of an arc or a ring far above it.
+constexpr double kQuarterTolerance = 1e-9;
+
+// Profile values this close count as equal in join: far above rounding, and far below the smallest
+// details of the models, which are around 1e-5.
+constexpr double kJoinTolerance = 1e-9;
+
+// A unit vector in a plane.
+struct Dir {
+  double a, b;
+};
+
+// The direction at angle t (radians, 0 along the first axis, pi/2 along the second). On the axes
+// the components are exactly 0, 1 or -1, where std::cos(kPi / 2) alone would give about 6e-17.
+Dir direction(double t) {
+  const double quarters = t / (kPi / 2);
+  const double nearest = std::round(quarters);
+  if (std::abs(quarters - nearest) <= kQuarterTolerance) {
+    // fmod keeps the sign, so minus one quarter turn has to be brought round to 3.
+    switch ((static_cast<int>(std::fmod(nearest, 4)) + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(t), std::sin(t)};
+}
+
+bool closeTo(double x, double y) { return std::abs(x - y) <= kJoinTolerance; }
+
+// Whether two profile points agree in both place and normal, apart from rounding.
+bool samePoint(const ProfilePt& p, const ProfilePt& q) {
+  return closeTo(p.offset, q.offset) && closeTo(p.h, q.h) && closeTo(p.nOut, q.nOut) &&
+         closeTo(p.nH, q.nH);
+}
 
 Vtx vertex(P3 p, P3 n, const UvFn& uv) {
   auto [u, v] = uv(p);
@@ -31,19 +71,21 @@
     // into the outline by these counts: with 12 arc segments, sideB 2 and sideA 18, the side along
     // +b starts at 12 + 2 + 12 = 26 and the outline has 88 points.
     for (int s = 0; s < arcSegments; s++) {
-      double t = start + (kPi / 2) * s / arcSegments;
-      o.push_back({ca[c] + r * std::cos(t), cb[c] + r * std::sin(t), std::cos(t), std::sin(t)});
-    }
-    // The straight side from this corner's end to the next corner's start.
-    double end = start + kPi / 2;
-    double ea = ca[c] + r * std::cos(end), eb = cb[c] + r * std::sin(end);
+      const Dir d = direction(start + (kPi / 2) * s / arcSegments);
+      o.push_back({ca[c] + r * d.a, cb[c] + r * d.b, d.a, d.b});
+    }
+    // The straight side from this corner's end to the next corner's start. Its normal lies exactly
+    // on an axis, and the next corner's first point has the same one.
+    const Dir n = direction(start + kPi / 2);
+    const int next = (c + 1) % 4;
+    const double ea = ca[c] + r * n.a, eb = cb[c] + r * n.b;
+    const double ta = ca[next] + r * n.a - ea, tb = cb[next] + r * n.b - eb;
     // Corners 0 and 2 are followed by a side running along b, corners 1 and 3 by one along a.
-    int n = c % 2 == 0 ? sideB : sideA;
-    double na = std::cos(end), nb = std::sin(end);
-    double ta = ca[(c + 1) % 4] + r * std::cos(end) - ea, tb = cb[(c + 1) % 4] + r * std::sin(end) - eb;
-    // Step 0 is the corner's end, so n must be at least 1 to keep it; step n is left to the next
-    // corner, which starts there.
-    for (int s = 0; s < n; s++) o.push_back({ea + ta * s / n, eb + tb * s / n, na, nb});
+    const int pieces = c % 2 == 0 ? sideB : sideA;
+    // Step 0 is the corner's end, so pieces must be at least 1 to keep it; the last step's end is
+    // left to the next corner, which starts there.
+    for (int s = 0; s < pieces; s++)
+      o.push_back({ea + ta * s / pieces, eb + tb * s / pieces, n.a, n.b});
   }
   return o;
 }
@@ -61,8 +103,8 @@
   Profile p;
   // Both ends are included, giving segments + 1 points, because a profile is open.
   for (int i = 0; i <= segments; i++) {
-    double t = t0 + (t1 - t0) * i / segments;
-    p.push_back({co + r * std::cos(t), ch + r * std::sin(t), std::cos(t), std::sin(t)});
+    const Dir d = direction(t0 + (t1 - t0) * i / segments);
+    p.push_back({co + r * d.a, ch + r * d.b, d.a, d.b});
   }
   return p;
 }
@@ -77,12 +119,11 @@
   Profile out;
   for (const Profile& part : parts)
     for (const ProfilePt& p : part) {
-      // Position and normal must both match exactly. A line ending at offset 0 with normal (1, 0)
-      // meets an arc with co = -r and t0 = 0 this way, and one copy goes. Points that share a
-      // place but not a normal both stay, which makes a sharp edge.
-      if (!out.empty() && out.back().offset == p.offset && out.back().h == p.h && out.back().nOut == p.nOut &&
-          out.back().nH == p.nH)
-        continue;
+      // Position and normal must both match, up to rounding: an arc with co = 0.1 + 0.2 and r = 0.2
+      // starts at t0 = pi a few 1e-17 away from a line that ends at offset 0.1. The earlier copy
+      // stays and the later one goes; keeping both would give a band of no visible width. Points
+      // that share a place but not a normal both stay, which makes a sharp edge.
+      if (!out.empty() && samePoint(out.back(), p)) continue;
       out.push_back(p);
     }
   return out;
@@ -152,13 +193,12 @@
 void lathe(MeshBuilder& m, Plane plane, double ca, double cb, const Profile& profile, int segments,
            const UvFn& uv) {
   auto at = [&](int i, size_t j) {
-    // Wrapping i makes the last column reuse angle 0 exactly; the sine of a rounded 2 pi is not
-    // quite 0 and would open a seam.
-    double t = 2 * kPi * (i % segments) / segments;
-    double c = std::cos(t), s = std::sin(t);
+    // Wrapping i makes the last column reuse angle 0, so the ring closes on identical vertices.
+    // Columns at quarter turns lie exactly on the axes: with 8 segments, columns 0, 2, 4 and 6.
+    const Dir d = direction(2 * kPi * (i % segments) / segments);
     const ProfilePt& p = profile[j];
-    return vertex(place(plane, ca + p.offset * c, cb + p.offset * s, p.h),
-                  placeNormal(plane, p.nOut * c, p.nOut * s, p.nH), uv);
+    return vertex(place(plane, ca + p.offset * d.a, cb + p.offset * d.b, p.h),
+                  placeNormal(plane, p.nOut * d.a, p.nOut * d.b, p.nH), uv);
   };
   // Where the radius is 0 two corners of the quad coincide, and tri drops the empty half, leaving
   // a fan.
